Asking the undo history a question should be cheap and free of side effects. Today CanUndo and CanRedo pack the whole cube into a temporary snapshot on every call, even when the history is empty or the cursor alone settles the answer. RedoStep is worse: when the cube was changed outside a recorded step, it refuses, yet it first records that change and discards the steps that could still be redone. A refused redo should leave the history untouched, so that redo works again once the cube is back. Results of undo and of recorded commands should stay as they are.

The history asks one question again and again: does the cube still show the snapshot at the cursor? CanUndo, CanRedo and CatchUp all answer it by declaring a SnapshotBytes, calling Take to fill it, and handing it to Same. The temporary exists only for the comparison and is then thrown away, except in CatchUp, which may store it. In the two Can functions Take also runs before any condition is looked at, so the work is done even when history.count is 0.

That matters because these two are queries. The menu calls CanUndo and CanRedo to answer for its undo and redo items, so they probably run far more often than anything that changes the history. Take history.count at 3 and history.cursor at 2. CanUndo packs the cube, then finds history.cursor > 0 and returns true without ever reading what it packed. With the question written as a direct comparison, the same call returns true from the two integers and reads no cell.

The second problem is in RedoStep, and it is a matter of behaviour. RedoStep calls CatchUp before it knows whether there is anything to redo. If the cube differs from the cursor's snapshot, CatchUp appends the present state, and Append sets history.count to history.cursor + 1, which drops the redo steps. RedoStep then finds the cursor on the last snapshot and returns false. The caller is told that nothing happened, while the redo steps are gone.

Concretely, let history.count be 3 and history.cursor be 1, with the cube in a state X that matches no snapshot. CanRedo returns false. RedoStep writes X over position 2, leaves history.cursor at 2 and history.count at 3, and returns false. If the cube then goes back to the snapshot at position 1, CanRedo still says false, because the cursor is already on the last snapshot. What should happen is that count and cursor stay at 3 and 1. Once the cube is back, CanRedo is true and RedoStep shows position 2. In a full ring with the cursor on the newest snapshot, the refused call even pushes out the oldest one.

I solve both with one predicate. Matches compares a snapshot with a cube in place: the size first, then the used cells in the order in which they are stored, stopping at the first difference. ShowsCursor applies it to the cursor's snapshot and is false while nothing is held. CanUndo and CanRedo then become short conditions over count, cursor and ShowsCursor, and the two step functions begin by asking them. RedoStep can no longer disagree with CanRedo, because it refuses exactly when CanRedo is false and does nothing before that.

A smaller fix would be to move the count check ahead of Take and to reorder RedoStep. That would leave the packing in place for each comparison that is really needed, and the rule for when a redo is possible would still be written twice. Caching a packed copy of the current cube in History is worse: the struct would grow, and the copy would go stale whenever somebody changes the cube without telling the history, which is just the case this code has to detect.

Undo must keep its catching up, because there the unrecorded change is what gets undone. UndoStep therefore asks CanUndo first, records the present state if ShowsCursor is false, and then moves back by one. With count 3, cursor 1 and the cube in state X, it stores X at position 2, steps back to position 1 and shows that snapshot, as it does now. The redo steps that lay beyond the cursor are still dropped in this case, since X takes their place. After a refused redo, an undo lands on the same snapshot as today, because the recording simply happens at that later moment.

Once comparisons need no temporary, storing does not need one either. Append copies from a finished snapshot, so whoever has a cube must pack it first. I turn it into Advance, which makes room, moves the cursor and returns the slot to be filled. Take can then write straight into the ring, and history.before is copied in with memcpy. The slot lies in history.snapshots and history.before is a separate member, so source and destination never overlap.

EndStep becomes a call of Matches on history.before followed by Record, which now takes the cube. Record still compares history.before with the cursor's snapshot through Same, since both sides are already packed there. The player window passes BeginStep the cube it was opened with and not the current one, so that comparison must keep its place and its meaning: a starting state that the history does not hold still becomes a snapshot of its own.

One detail deserves care. Same compares all kSnapshotBytes, whereas Matches stops after the used cells of the cube's size. The two agree as long as Take fills the unused tail identically each time, probably with zeros, and that has to be checked. Matches also casts each cell to uint8_t, just as Take does when storing it, so a colour that is narrowed on the way in compares equal to itself.

A test should pin down the refused redo: record two steps, undo one, change the cube directly, expect RedoStep to return false, restore the cube, and expect CanRedo and then RedoStep to succeed. A second case should follow the refused redo with UndoStep and expect the cube as it was before the direct change. It is also worth checking that both queries and both step functions return false on a cleared history, and that a direct change on a full ring can still be undone.

@@ -17,6 +17,18 @@
         *cell++ = static_cast<uint8_t>(cube.live[CellIndex(face, row, column)]);
 }
 
+// Whether the snapshot is of this cube: the size first, then the used cells in the order Take writes
+// them, up to the first that differs. Nothing is packed for it, so it is cheap enough for a query.
+bool Matches(const SnapshotBytes snapshot, const Cube& cube) {
+  if (cube.size != snapshot[0]) return false;
+  const uint8_t* cell = snapshot + 1;
+  for (int face = 0; face < 6; ++face)
+    for (int row = 0; row < cube.size; ++row)
+      for (int column = 0; column < cube.size; ++column)
+        if (*cell++ != static_cast<uint8_t>(cube.live[CellIndex(face, row, column)])) return false;
+  return true;
+}
+
 bool Same(const SnapshotBytes first, const SnapshotBytes second) {
   return std::memcmp(first, second, kSnapshotBytes) == 0;
 }
@@ -28,21 +40,24 @@
   return history.snapshots[(history.oldest + position) % kSnapshotCapacity];
 }
 
-void Append(History& history, const SnapshotBytes snapshot) {
+// Moves the cursor on to a new last snapshot, dropping the oldest when the ring is full, and returns
+// its bytes for the caller to fill.
+uint8_t* Advance(History& history) {
   history.count = history.count == 0 ? 0 : history.cursor + 1;  // a new step drops the redo steps
   if (history.count == kSnapshotCapacity) {
     history.oldest = (history.oldest + 1) % kSnapshotCapacity;
     --history.count;
   }
-  std::memcpy(At(history, history.count), snapshot, kSnapshotBytes);
   history.cursor = history.count++;
+  return At(history, history.cursor);
 }
 
 // A step is joined to the snapshot the cube showed; if the cube was changed some other way since, that
 // state becomes a step of its own, so an undo still lands on what was last seen.
-void Record(History& history, const SnapshotBytes from, const SnapshotBytes to) {
-  if (history.count == 0 || !Same(At(history, history.cursor), from)) Append(history, from);
-  Append(history, to);
+void Record(History& history, const Cube& cube) {
+  if (history.count == 0 || !Same(At(history, history.cursor), history.before))
+    std::memcpy(Advance(history), history.before, kSnapshotBytes);
+  Take(cube, Advance(history));
 }
 
 void Show(const SnapshotBytes snapshot, Cube& cube) {
@@ -54,37 +69,32 @@
   CopyCube(cube.size, cube.live, cube.shadow);
 }
 
-// Whether the cube still shows the cursor's snapshot; when not, the change becomes a step first.
-void CatchUp(History& history, const Cube& cube) {
-  SnapshotBytes now;
-  Take(cube, now);
-  if (history.count > 0 && !Same(At(history, history.cursor), now)) Append(history, now);
+// Whether the cube still shows the cursor's snapshot; false while the history holds none.
+bool ShowsCursor(const History& history, const Cube& cube) {
+  return history.count > 0 && Matches(At(history, history.cursor), cube);
 }
 
 }  // namespace
 
 bool CanUndo(const History& history, const Cube& cube) {
-  SnapshotBytes now;
-  Take(cube, now);
-  return history.count > 0 && (history.cursor > 0 || !Same(At(history, history.cursor), now));
+  return history.count > 0 && (history.cursor > 0 || !ShowsCursor(history, cube));
 }
 
 bool CanRedo(const History& history, const Cube& cube) {
-  SnapshotBytes now;
-  Take(cube, now);
-  return history.count > 0 && history.cursor < history.count - 1 && Same(At(history, history.cursor), now);
+  return history.cursor < history.count - 1 && ShowsCursor(history, cube);
 }
 
 bool UndoStep(History& history, Cube& cube) {
-  CatchUp(history, cube);
-  if (history.cursor == 0) return false;
+  if (!CanUndo(history, cube)) return false;
+  // A change made some other way becomes a step first, and is then the one undone.
+  if (!ShowsCursor(history, cube)) Take(cube, Advance(history));
   Show(At(history, --history.cursor), cube);
   return true;
 }
 
+// A refused redo leaves the history as it is: the steps are there again once the cube is back.
 bool RedoStep(History& history, Cube& cube) {
-  CatchUp(history, cube);
-  if (history.count == 0 || history.cursor == history.count - 1) return false;
+  if (!CanRedo(history, cube)) return false;
   Show(At(history, ++history.cursor), cube);
   return true;
 }
@@ -94,7 +104,5 @@
 void BeginStep(History& history, const Cube& cube) { Take(cube, history.before); }
 
 void EndStep(History& history, const Cube& cube) {
-  SnapshotBytes after;
-  Take(cube, after);
-  if (!Same(history.before, after)) Record(history, history.before, after);
+  if (!Matches(history.before, cube)) Record(history, cube);
 }
